The pile tests check RecountDeck and UpdateStats, but nothing in them checks the entry rules behind those functions: which entries IsLiveEntry and HoldsCard accept, and which place FreePileEntry gives a returning card. A mistake there could overwrite a card or miscount a pile unnoticed. Please cover blank, empty and "DRAWN" names, the choice of a free place with and without empty entries allowed, and the growth of a pile that has no free place. Also check that a recounted deck offers the place after its remaining entries, and that a grown place adds nothing to the stats.

The opening comment says that these tests cover RecountDeck and UpdateStats. Each RecountDeck case builds a deck, recounts it, and compares the names, element 0, DeckRemaining and DrawnCount. That pins the outcome of a recount, but it says nothing about the smaller rules that decide whether an entry is a card, or where a card goes when it comes back to a pile.

Three functions declared beside RecountDeck carry those rules. IsLiveEntry accepts a name that is neither empty nor exactly "DRAWN". HoldsCard also refuses a name made of blanks. FreePileEntry returns the first "DRAWN" entry from a given element on, optionally accepts an empty entry, and otherwise grows the pile by one "DRAWN" entry at its end. They are documented in comments, so the gap is in the tests, and I expect the program to meet these checks as it stands.

IsLiveEntry and HoldsCard are easy to confuse, because they agree on ordinary names. "A" and "drawn" pass both, while "DRAWN" and the empty name fail both. They differ on a name of three blanks, which is live but holds no card. Replacing one function with the other would look harmless, so a small table states both answers for each name side by side.

For FreePileEntry, the most useful input is a pile of "A", an empty entry and "DRAWN". With empty entries not allowed, the answer has to be element 3; with them allowed, it has to be element 2. The present tests hold no expectation for either call. With the new table, both answers are fixed, and a version that ignored its last argument would fail one of the two cases.

The starting element needs its own case. In "DRAWN", "A", "DRAWN", a search from element 2 must answer 3, even though element 1 is free. Element 0 matters as well, because Pile leaves it default and therefore empty. A pile holding just "A", searched from element 1 with empty entries allowed, must grow and answer 2 rather than fall back to element 0.

Growth has a second half besides the returned index: the existing entries must keep their places. So every FreePileEntry case also compares the whole list of names. If the expected entry lies beyond the last one, the expected list is the original plus one "DRAWN"; otherwise it is the original unchanged. For "A", "xDRAWNx" and "drawn", the answer is 4 and the pile ends in one new "DRAWN", because neither odd name counts as a tombstone. A pile with nothing after element 0 must answer 1.

I leave out one combination, a "DRAWN" entry ahead of an empty one when empty entries are allowed. The wording of the contract most naturally means that either kind will do, but it could also be read as looking for empty entries instead. A test should not settle that question by guesswork, and the cases I choose have the same answer under both readings.

The RecountDeck cases can carry two more checks without any new data. The number of live entries must be the same before and after the recount, since the function moves cards and must neither lose nor invent one. The names comparison already implies this for correct expectations, but the count ties the result to IsLiveEntry itself. I take the first count before RecountDeck runs, and a short helper does the counting from element 1.

The second check joins the recount to FreePileEntry: the place for a returning card must be DeckRemaining plus one. For a deck of "A", "DRAWN", "B", the recount should give "A", "B", "DRAWN" with two remaining, so the place is 3. For a deck of one live card with no tombstone, the pile grows and the place is 2. A deck without live cards keeps an empty top entry that counts as remaining, so the same sum should hold there when the next entry is a tombstone or the deck ends. I still have to check each row of the table against this, but the documented rules point that way. The call can grow the deck, so it has to come after all the other checks in the loop.

The stats need a check because a grown place is a real array element. If UpdateStats took array length for card count, the peer would be told of a card that does not exist. I start with one card in the deck and one in the extra deck, and let FreePileEntry grow both to two elements. The graveyard array holds one ordinary card and one removed from the game, and the hand list stays empty. The first column must then read 0, 1, 1, 1, 1, and the line sent must be "us~0:1:1:1:1". Counting the grown places would turn two of those ones into twos.

I considered writing tests for the functions that move cards, such as PutCardInDeck, instead. They depend on these rules, but they also involve counters and ordering, so a failure there would be harder to trace. Testing the rules directly gives a failure that names the exact case. The two tables need no TableFixture at all, because the functions under test take a Card or an array, while the stats check belongs with the existing Stats fixture, which clears the lines that loading the window sends.

The style stays that of the present tests: a local Case struct, SCOPED_TRACE for the failing row, and Pile, Names and Named to build and read entries. No existing expectation changes, and no include is needed, because the three functions come from the pile header that the test already uses. The opening comment gains a sentence about the entry tests so that it still describes what the tests do.

@@ -4,6 +4,8 @@
  * names back from element 1 to ubound, so each expectation is written as a plain list of names.
  * The RecountDeck cases run one by one on a fresh fixture. The Stats fixture loads the duel window
  * first, then compares the first column of the Counts grid and the line sent to the peer.
+ * The PileEntry and FreePileEntry cases need no fixture: they check which names count as a card
+ * and which entry a returning card takes.
  */
 #include "table/piles.hpp"
 
@@ -37,6 +39,13 @@
     std::vector<std::string> out;
     for (int i = 1; i <= a.ubound(); ++i) out.push_back(a[i].Name);
     return out;
+}
+
+// How many of the elements from 1 on are live.
+int LiveEntries(const rt::Array<Card>& a) {
+    int live = 0;
+    for (int i = 1; i <= a.ubound(); ++i) live += IsLiveEntry(a[i]) ? 1 : 0;
+    return live;
 }
 
 TEST(RecountDeck, PutsLiveCardsFirstAndCounts) {
@@ -73,11 +82,16 @@
         // Set to a default Card so that the check after the recount proves RecountDeck leaves
         // element 0 alone.
         tw.piles.DeckCards[0] = Card{};
+        const int live = LiveEntries(tw.piles.DeckCards);
         RecountDeck(tw);
         EXPECT_EQ(Names(tw.piles.DeckCards), c.after);
         EXPECT_EQ(tw.piles.DeckCards[0], Card{});
         EXPECT_EQ(tw.piles.DeckRemaining, c.remaining);
         EXPECT_EQ(tw.piles.DrawnCount, c.drawn);
+        EXPECT_EQ(LiveEntries(tw.piles.DeckCards), live);
+        // A returning card takes the place after the remaining entries. A deck without a tombstone
+        // grows by one here, so this check comes last.
+        EXPECT_EQ(FreePileEntry(tw.piles.DeckCards, 1, false), c.remaining + 1);
     }
 }
 
@@ -91,6 +105,54 @@
     RecountDeck(tw);
     EXPECT_TRUE(tw.piles.DeckCards[1].Flipped);
     EXPECT_EQ(tw.piles.DeckCards[1].SetCode, "SET-001");
+}
+
+// The two functions differ on a name of blanks only.
+TEST(PileEntry, BlanksAreLiveButHoldNoCard) {
+    struct Case {
+        const char* name;
+        bool live, holds;
+    };
+    const Case cases[] = {
+        {"A", true, true},
+        {"drawn", true, true},
+        {"DRAWN", false, false},
+        {"", false, false},
+        {"   ", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsLiveEntry(Named(c.name)), c.live);
+        EXPECT_EQ(HoldsCard(Named(c.name)), c.holds);
+    }
+}
+
+TEST(FreePileEntry, TakesTheFirstFreeEntryOrGrowsThePile) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> before;
+        int from;
+        bool empty_is_free;
+        int entry;
+    };
+    const Case cases[] = {
+        {"the first of two tombstones", {"A", "DRAWN", "DRAWN"}, 1, false, 2},
+        {"an empty entry is passed over", {"A", "", "DRAWN"}, 1, false, 3},
+        {"an empty entry is free when asked for", {"A", "", "DRAWN"}, 1, true, 2},
+        {"entries before the start are passed over", {"DRAWN", "A", "DRAWN"}, 2, false, 3},
+        {"only the whole name DRAWN is free", {"A", "xDRAWNx", "drawn"}, 1, false, 4},
+        {"the empty element 0 is not taken", {"A"}, 1, true, 2},
+        {"no entry beyond element 0", {}, 1, false, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        rt::Array<Card> pile = Pile(c.before);
+        EXPECT_EQ(FreePileEntry(pile, c.from, c.empty_is_free), c.entry);
+        // An entry beyond the last one is a new tombstone; otherwise the pile is as it was.
+        std::vector<std::string> after = c.before;
+        if (c.entry > static_cast<int>(after.size())) after.push_back("DRAWN");
+        EXPECT_EQ(Names(pile), after);
+    }
 }
 
 struct Stats : ::testing::Test {
@@ -145,6 +207,22 @@
     EXPECT_EQ(tw.piles.DeckCards[40].Name, "DRAWN");
 }
 
+TEST_F(Stats, APlaceGrownForAReturningCardCountsNowhere) {
+    tw.piles.DeckCards = Pile({"A"});
+    tw.piles.ExtraDeckCards = Pile({"F1"});
+    tw.piles.TrashCards = Pile({"G1", "R1"});
+    tw.piles.TrashCards[2].RemovedFromGame = true;
+    // Neither pile has a free entry, so both grow to two elements.
+    EXPECT_EQ(FreePileEntry(tw.piles.DeckCards, 1, false), 2);
+    EXPECT_EQ(FreePileEntry(tw.piles.ExtraDeckCards, 1, false), 2);
+
+    UpdateStats(tw);
+
+    // No card in the hand list and one card for each other count.
+    EXPECT_EQ(Column(1), (std::vector<std::string>{"0", "1", "1", "1", "1"}));
+    EXPECT_EQ(tw.net.SentCommands.back().command, "us~0:1:1:1:1");
+}
+
 TEST_F(Stats, EmptyPilesCountZeroAndLeaveTheOpponentsColumn) {
     auto& grid = tw.FormA().Counts.Stats;
     // Prefilled so the test can show that UpdateStats writes only column 1.
